The bookmarks tests say little about what the user sees while saving and removing pairs. The menu's entry count is checked for two saved pairs and for one unusable stored entry, but not after a refused save, after a removal or with unreadable stored text. Please cover those moments. Also pin that blank titles are ignored silently, that a later pair's title is protected from duplicates too, that the advice in the message about a missing folder works, and that a removed title can be used again. Otherwise a stale menu or a misleading message could go unnoticed.

The bookmark feature reaches the user through two surfaces, the menu that bookmarksMenu builds and the text in errorMessage. The present checks mostly read the stored list through titles. The menu's size is compared with 3u once two pairs are saved, and with 1u after a stored entry is dropped. A refused save, a removal and the "not json" string are each followed by a look at the list or the message, but not at the menu. A menu that drifted from the list at one of those moments would pass.

The blank title case has a similar gap. Today it tries one input, three spaces, and expects an empty list and no message. The next save uses "  Práce \n" and expects "Práce", so trimming covers a trailing newline as well as spaces. It follows that an empty string and a space followed by a newline also trim to nothing. I run all three inputs through one loop and expect no message, no titles and a menu of one entry each time. Raw white space is hard to read in a failure report, so a SCOPED_TRACE puts the title in brackets.

For duplicates, I want a title that clashes with the second pair and not with the first. "PRACE" does that: it differs from the stored "Prace" by case, while it differs from "Práce" by an accent as well. Under the present lines no such input is tried once both pairs exist, so a comparison that looked only at the first pair would go unnoticed. Under the new lines save("PRACE") must give "Záložka s tímto názvem už existuje.", the titles must still be "Práce" and "Prace", and the menu must still have 3 entries. The comment above the 3u check points to the last test for the empty menu, and I reword it because the same test now checks that count first.

The message for a missing folder ends with advice to choose the folder in the pane again. The present test checks the wording and the empty list, then stops, so nothing shows that the advice leads anywhere. I point the left pane at the existing right folder and save "Pryč" again. That must succeed without a message and leave exactly that title, which also shows that the refused attempt did not reserve it. I use another existing folder instead of recreating the deleted one, because it is closer to a user choosing a folder anew. The save helper clears the old message first, so the absence of an error belongs to the second save.

Removal deserves the same follow-through. With "Jedna", "Dva" and "Tři" saved, removing pairs[1] leaves "Jedna" and "Tři", and that is where the check ends now. I add that the menu then has 3 entries, the count already expected for two pairs. Saving "Dva" again must be accepted and must give "Jedna", "Tři", "Dva", since new pairs go after the existing ones. Removing every loaded pair must then bring the list to empty and the menu to 1 entry. The loop runs over the vector that loadBookmarkPairs returned, so changing the stored list does not disturb it.

For the "not json" text, loadBookmarkPairs already has to return nothing, so the menu should have its single entry there as well. I place that check before the existing comparison of bookmarkData, which means that the comparison also shows that building the menu leaves the stored text alone. The comment there says that the text is kept until the next save. I therefore save "Nová" afterwards and expect it to be the only title.

I considered checking the titles, symbols or actions of the menu rows. TwinfoldMenuRow has those fields, but the checks here establish only counts, and guessing the wording of a row would pin something that I have not confirmed. I also leave out the menu's size for one or three pairs. It is probably one more than the number of pairs, but I expect only the counts for none and for two, which are already pinned.

Nothing outside these tests has to change. The new checks use the fixture's own helpers and the view's public operations, and the existing expectations all stay. The blank title checks move into the loop with the three-space input still among its cases.

@@ -41,9 +41,15 @@
 };
 
 TEST_F(BookmarksTest, TitlesAreTrimmedAndMustDifferByMoreThanCaseOrForm) {
-    save("   ");
-    EXPECT_TRUE(titles().empty());
-    EXPECT_FALSE(view->errorMessage());
+    // A title of nothing but white space is passed over in silence: no pair, no message, and the
+    // menu keeps the one entry it has for an empty list.
+    for (const char* blank : {"", "   ", " \n"}) {
+        SCOPED_TRACE("title [" + std::string(blank) + "]");
+        save(blank);
+        EXPECT_TRUE(titles().empty());
+        EXPECT_FALSE(view->errorMessage());
+        EXPECT_EQ(view->bookmarksMenu().size(), 1u);
+    }
     save("  Práce \n");
     EXPECT_EQ(titles(), std::vector<std::string>{"Práce"});
     // Against the stored "Práce" these differ by case, by a plain letter plus combining accent
@@ -62,8 +68,14 @@
     EXPECT_TRUE(pairs[0].left.bookmark);
     EXPECT_FALSE(pairs[0].left.photoIdentifier);
     EXPECT_EQ(pairs[0].right.photoIdentifier, PhotoFolder::album(album).itemIdentifier());
-    // Two saved pairs give three entries, and an empty list still gives one in the last test, so
-    // one entry is not a pair.
+    // Two saved pairs give three entries, and the empty list at the start gave one, so one entry
+    // is not a pair.
+    EXPECT_EQ(view->bookmarksMenu().size(), 3u);
+    // This clashes with the second pair only, since the first differs by an accent as well. The
+    // refused title reaches neither the list nor the menu.
+    save("PRACE");
+    EXPECT_EQ(view->errorMessage(), "Záložka s tímto názvem už existuje.");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Práce", "Prace"}));
     EXPECT_EQ(view->bookmarksMenu().size(), 3u);
 }
 
@@ -74,6 +86,13 @@
     save("Pryč");
     EXPECT_EQ(view->errorMessage(), "Záložku nelze uložit. Zkus nejdřív znovu vybrat složku v panelu.");
     EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(view->bookmarksMenu().size(), 1u);
+    // Following the message's advice helps: with an existing folder in the pane the same title is
+    // accepted.
+    view->left().setLocation(ManagerLocation::local(right));
+    save("Pryč");
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Pryč"});
 }
 
 TEST_F(BookmarksTest, OpeningIsAllOrNothing) {
@@ -126,6 +145,15 @@
     const auto pairs = view->loadBookmarkPairs();
     view->removeBookmarkPair(pairs[1].id);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Jedna", "Tři"}));
+    EXPECT_EQ(view->bookmarksMenu().size(), 3u);
+    // The removed title is free again, and its new pair goes to the end of the list.
+    save("Dva");
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Jedna", "Tři", "Dva"}));
+    // With every pair removed the menu is back to its one entry.
+    for (const auto& pair : view->loadBookmarkPairs()) view->removeBookmarkPair(pair.id);
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(view->bookmarksMenu().size(), 1u);
 
     const std::string id = "6F1E6C3A-9B4B-4E0E-8E4A-1B2C3D4E5F60";
     // The unknown key "x" and the empty right place do not stop this entry from loading, and its
@@ -141,7 +169,10 @@
     EXPECT_EQ(view->bookmarksMenu().size(), 1u);
     ASSERT_TRUE(settings->setString(kBookmarkPairsKey, "not json").ok());
     EXPECT_TRUE(view->loadBookmarkPairs().empty());
+    EXPECT_EQ(view->bookmarksMenu().size(), 1u);
     EXPECT_EQ(view->bookmarkData(), "not json");  // kept until the next save
+    save("Nová");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Nová"});
 }
 
 }  // namespace
